Parsing the request head and walking the query string both split text by hand. Each split finds an offset, compares it with npos and works out a substring from it, so the rule for a missing or final separator is written out again in slightly different form every time. That makes this parsing hard to check and easy to get wrong by one when it changes. Rewrite the splitting in both so that the rule is stated in one place and the parsing reads in terms of lines, fields and parameters. Parsed results must stay exactly as they are today.

The query walk and parse_request_head do the same kind of work with different arithmetic. each_parameter looks for '?', then '&', then '=', and parse_request_head looks for "\r\n", then two spaces, then ':'. Each search yields a size_t that may be npos, and the code after it has to remember what npos means at that point.

Nothing here gives a wrong answer that I can find, so the problem is how hard the code is to verify. The query loop relies on substr(0, npos) meaning the whole remainder, then tests end again to decide whether to stop. The header loop uses end both as its loop condition and as the offset of the next line, so the length of the last line needs its own conditional expression. The second space is searched from 0 or from first_space + 1, depending on whether the first space exists.

All of these come from one missing idea, which is splitting at the first separator and knowing whether there was one. I add a small struct, Cut, holding before, after and found, and a function cut that fills it. When the separator is missing, before is the whole text, after is empty and found is false. That is the only place left in these two parsers where npos is compared.

The second repeated shape is the loop over pieces. Both loops must handle the piece after the last separator, which has no separator behind it. I put that in each_piece, which visits a piece first and then continues only if the visitor answered false and a separator was found. It takes a callable in the same way as each_parameter, so it fits the style already in use and keeps the early stop that the query walk promises.

I considered a helper that returns a vector of pieces. It would be simple to call, but it allocates and always splits the whole text, whereas the query walk ends as soon as visit answers true. A string stream would be worse, because it copies the text and getline takes a single character as its delimiter, while header lines end in the two characters "\r\n". Using cut alone and keeping both loops would also work, but the rule for the last piece would then still exist twice.

For the query, take the target "/events?a&token=x". Today mark is 7 and query is "a&token=x". The first pass has end equal to 1 and equals equal to npos, so it visits ("a", ""). The second pass has end equal to npos and equals equal to 5, so it visits ("token", "x"). With the new code, cut at "?" gives after as "a&token=x", and each_piece hands over "a" and then "token=x". Cutting those at "=" gives the same two visits in the same order.

The empty query needs care, because a loop that tests for remaining text before visiting would change it. For "/events?" the present loop visits ("", "") once, since it calls visit before it looks at end. each_piece also visits before it tests found, so it makes the same single visit. A trailing '&' behaves the same way: "/events?a&" visits "a" and then an empty name, both today and afterwards. A target with no '?' still returns before any visit.

For the head, take "GET /events?token=x HTTP/1.1\r\nHost: a\r\n\r\n". Today end is 28, first_space is 3 and second_space is 19, so method is "GET" and target is "/events?token=x". The header loop then sees "Host: a" and two empty lines, and it stores one field, Host with the value "a". The new code cuts at the first "\r\n", cuts the request line twice at " ", and passes those same three lines to the field visitor. The result is the same method, target and single field.

The request line needs only one check in the new form. If the first space is missing, method.after is empty, so cutting it again cannot find a separator and target.found is false. If only the second space is missing, target.found is false as well. Testing target.found therefore covers both cases, and I say so in the comment because it is not obvious at first sight. Two adjacent spaces after the method still produce an empty target, exactly as the present offsets do.

The field rule also becomes shorter without changing. An empty line has no colon, so !field.found already covers line.empty(). A colon at position 0 becomes an empty field.before. A value that itself contains a colon, such as a host with a port, stays whole, because cut stops at the first one. If the head has no "\r\n" at all, after is empty, the visitor gets one empty line, and no field is stored. The visitor returns false in every case, because every line has to be read.

Lifetimes do not change in any way that matters. Cut holds string_views into the text it was given, and they are used only while the caller's head or target is alive. parsed.method, parsed.target and the fields are still copied into std::string before parse_request_head returns. The server reads the token with query_parameter and has_query_parameter from head.target, so it depends on both halves of this work, and both function signatures stay as they are.

Tests should pin the boundaries rather than the helpers, which are local to this source. For the head, I would check a request line with no space, with one space and with two adjacent spaces, a line without a colon, a line starting with a colon, a value containing a colon, and a head without any "\r\n". For the query, I would check a target with no '?', a parameter without '=', a value containing a second '=', and a repeated name, where the first one wins. All of these should pass before the rewrite as well as after it, which makes them a fair check that the results have not moved.

@@ -3,6 +3,8 @@
  * sees it. parse_request_head splits out the request line and the header fields.
  * is_event_stream_request recognises that route from the head's first bytes. The query helpers
  * walk the still-encoded target through each_parameter, which stops at the first match.
+ * Both kinds of parsing split text with cut (at the first separator) and each_piece (at every
+ * separator), so the rule for a missing or final separator is stated only there.
  */
 #include "host/http/request_head.h"
 
@@ -13,27 +15,43 @@
 namespace fig {
 namespace {
 
+// The two sides of the first separator in a text. Without a separator, before is the whole text
+// and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Each piece of text between separators, until visit answers true. Empty pieces are visited too,
+// so an empty text gives one empty piece.
+template <typename Visit>
+void each_piece(std::string_view text, std::string_view separator, Visit visit) {
+    Cut rest = cut(text, separator);
+    while (!visit(rest.before) && rest.found)
+        rest = cut(rest.after, separator);
+}
+
 // Each "name=value" of the query, until visit answers true.
 template <typename Visit>
 void each_parameter(std::string_view target, Visit visit) {
     // Everything after the first '?' is the query; without one, no parameter is visited.
-    const size_t mark = target.find('?');
-    if (mark == std::string_view::npos)
+    const Cut parts = cut(target, "?");
+    if (!parts.found)
         return;
-    std::string_view query = target.substr(mark + 1);
-    while (true) {
-        const size_t end = query.find('&');
-        const std::string_view parameter = query.substr(0, end);
-        const size_t equals = parameter.find('=');
+    each_piece(parts.after, "&", [&](std::string_view parameter) {
+        const Cut pair = cut(parameter, "=");
         // A parameter with no '=' is visited with an empty value, so "a&b=1" gives ("a","") and
         // then ("b","1").
-        if (visit(parameter.substr(0, equals),
-                  equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1)))
-            return;
-        if (end == std::string_view::npos)
-            return;
-        query.remove_prefix(end + 1);
-    }
+        return visit(pair.before, pair.after);
+    });
 }
 
 }  // namespace
@@ -54,25 +72,23 @@
 
 RequestHead parse_request_head(std::string_view head) {
     RequestHead parsed;
-    size_t end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, end);
-    const size_t first_space = request_line.find(' ');
-    // When either space is missing, method and target stay empty.
-    const size_t second_space = request_line.find(' ', first_space == std::string_view::npos ? 0 : first_space + 1);
-    if (first_space != std::string_view::npos && second_space != std::string_view::npos) {
-        parsed.method = request_line.substr(0, first_space);
-        parsed.target = request_line.substr(first_space + 1, second_space - first_space - 1);
+    const Cut request_line = cut(head, "\r\n");
+    const Cut method = cut(request_line.before, " ");
+    const Cut target = cut(method.after, " ");
+    // When either space is missing, method and target stay empty. Without the first space,
+    // method.after is empty, so the second is not found either.
+    if (target.found) {
+        parsed.method = method.before;
+        parsed.target = target.before;
     }
-    while (end != std::string_view::npos) {
-        const size_t start = end + 2;
-        end = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-        const size_t colon = line.find(':');
+    each_piece(request_line.after, "\r\n", [&](std::string_view line) {
+        const Cut field = cut(line, ":");
         // Skips the blank line that closes the head, and any line with nothing before its colon.
-        if (line.empty() || colon == std::string_view::npos || colon == 0)
-            continue;
-        parsed.fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim_header_space(line.substr(colon + 1))));
-    }
+        if (!field.found || field.before.empty())
+            return false;
+        parsed.fields.emplace_back(std::string(field.before), std::string(trim_header_space(field.after)));
+        return false;
+    });
     return parsed;
 }
 
